The money-row tests check the figures a row feeds into the report for a single day only: opening, closing, cash flow and the cash-flow total. A real report reads many days with one template, and a wrong share in the totals would go unnoticed. Extend the tests to cover rows of two days, a second statement for the same day, and a later day that has a short row or raises an error. They should also cover figures whose columns are not named, the account's opening, closing, available, fee and equity figures, and totals that follow rounded or cut texts.

The day-figure test reads one statement, on 20240105, and checks Opening, Closing, CashFlow and MoneyStore.TotalCashFlow. With the row 0|10|20|9|4|5|6|7|8 it expects 10, 20, 5 and again 5. Since only one day is ever fed, the day's cash flow and the running total are the same number. That check therefore cannot distinguish a total that adds up from one that merely repeats the latest day.

The helper is part of the cause. MoneyOf calls BeginWith and then reads its four-row statement, so each call starts with an empty report. It also leaves the day to the default of Read. A case that wants a second day has to spell out the statement itself, which makes such cases awkward to write.

I split the reading out of MoneyOf into ReadRowOf, which takes a day and a row and reads them by the template at hand. MoneyOf still begins anew and passes 20240105, the day that Read uses by default, so its callers get what they get today. The comment about START_OFFSET=2 moves along with the statement it explains.

The alternative is a day parameter with a default on MoneyOf. I decide against it because BeginWith would still clear the report before each read, so two days could never meet in one report. Dropping BeginWith from MoneyOf is worse, because cases that call it in a loop rely on a fresh report each time.

The second helper, FiguresOf, returns opening, closing and cash flow of a day as a vector of doubles, and an empty vector for a day that was never fed. Comparing the whole vector keeps the null check that the present test makes with ASSERT_NE: a missing day compares unequal to three numbers and fails without a null dereference. The keys and the row of the present test become kDayKeys and kDayRow, since several cases now share them.

For two days I feed kDayRow on 20240105 and 0|20|12|1|9|5|6|7|8 on 20240108. The second row opens at 20, closes at 12 and has a cash flow of 1 - 9 = -8. The day figures must be 10, 20, 5 and 20, 12, -8. TotalCashFlow must be 5 - 8 = -3, while FirstCashFlow stays at 5. OpeningEquity comes from the first day and ClosingEquity from the latest, so they are 10 and 12. The total here cannot come out right by repeating one day's value.

The template names no equity column, so the closing balance stands in for KHQY. That makes 20 the highest and 12 the lowest equity over the two days. I use the copied equity on purpose: if a row had an equity that differs from its closing balance, the case would also depend on which of the two the day's Closing follows, and that is a separate question.

Reading the same day twice is the least obvious rule. The money store documents that a record of a day already present replaces the old one in the list, while the old amounts stay in the totals. With kDayRow followed by 0|11|22|7|4|5|6|7|8 on 20240105, one record remains with a CRJ of 3.00, and the day figures are 11, 22 and 3. The total is 5 + 3 = 8. I pin this as it is, because a change there would alter reports silently.

The cash-flow table gains the expected total beside each text. This matters most for the pair RJ_NAME=3 and CJ_NAME=4, where the cell 0.126 gives the text 0.13. The present check looks at the text alone, so a total of 0.126 would pass. The new column expects 0.13, because the store takes its amounts from the record. Rows whose CRJ is empty must give a total of 0. I compare with EXPECT_DOUBLE_EQ, since 0.13 has no exact binary form.

The same reasoning applies to the cell of 17 digits, 12345678901234567. The present check pins that QMJC and KHQY are cut to 123456789012345. I add that ClosingEquity, MaxEquity and MinEquity hold that cut number as well. A reader who sees a figure in the report should find the same figure in the record, even where the cut loses digits.

Two later-day failures deserve a case of their own. A short row on 20240108 makes no record, so the first day's record must still be the only one, and FiguresOf for the later day must be empty. In the present case the short row comes first, in a report that is still empty, so it says nothing about a day that was already read.

The other failure is an error. With START_OFFSET=-1, a statement whose row stands before the title is fine, while a title on the first row points before the statement and raises kErrorInvalidArgument. I read the good statement on 20240105 and the bad one on 20240108. The first day must keep its 10, 20 and 5, the later day must have no figures, and the store must still count one record.

A template may also leave out columns that the day figures want. QCQY alone must give 10, 0, 0, QMJC alone 0, 20, 0, and the RJ and CJ pair 0, 0, 5. QCQY with RJ but without CJ must give 10, 0, 0, because one side makes no cash flow. These expectations are plain zeros, so a value from a neighbouring column would show at once.

One more case covers the account's figures from a single row: KYZJ gives Available, and SXF feeds TotalFees by its magnitude, so a cell of -7 must count as 7. I leave out PositionMargin, because it depends on how the store tells statement records from live ones, which is probably better pinned where the store itself is tested. All of this touches test code alone, and no existing expectation is loosened.

@@ -4,12 +4,14 @@
  * offset 2 and delimiter '|'. MoneyOf feeds a four-row statement whose last row is the one under
  * test, and returns either the money record's fields or a 'none' marker when no record was stored.
  * The cases cover which keys fill which fields, column bounds, the derived cash flow and equity,
- * row selection, splitting rules and the day figures. Each case starts over through BeginWith.
+ * row selection, splitting rules, the day figures and what the rows of several days add up to. Each
+ * case starts over through BeginWith; ReadRowOf then reads one day after another.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "readers/template_fixture.h"
 
@@ -26,12 +28,31 @@
                Ini({"START_FLAG=资金", "START_OFFSET=2", "DELIMITER=|"});
     }
 
+    /// Keys of all columns that feed the figures of a day, and a row for them: 10, 20 and 9 - 4 = 5.
+    static constexpr std::string_view kDayKeys = "QMJC_NAME=2\r\nQCQY_NAME=1\r\nRJ_NAME=3\r\nCJ_NAME=4\r\n";
+    static constexpr std::string_view kDayRow = "0|10|20|9|4|5|6|7|8";
+
+    /// Opening, closing and cash flow of a day, in this order.
+    using Figures = std::vector<double>;
+
+    /// The figures that the report has of `day`; empty for a day that was never fed.
+    [[nodiscard]] Figures FiguresOf(std::string_view day) const {
+        const DayFigure* const figure = report.TradeStatistics.DayFigures.Find(day);
+        if (figure == nullptr) return {};
+        return {figure->Opening, figure->Closing, figure->CashFlow};
+    }
+
+    /// Reads a statement of `day` with the money in `row`, by the template at hand and into the same report.
+    bool ReadRowOf(std::string_view day, std::string_view row) {
+        // With START_OFFSET=2, the title '资金' at index 1 points at index 3, so `row` is the line
+        // read and '标题' is passed over.
+        return Read({"结算单", "资金", "标题", row}, day);
+    }
+
     /// The record that `row` makes; "none" for no record.
     Fields MoneyOf(std::string_view keys, std::string_view row) {
         BeginWith(1, MoneyTemplate(keys));
-        // With START_OFFSET=2, the title '资金' at index 1 points at index 3, so `row` is the line
-        // read and '标题' is passed over.
-        EXPECT_TRUE(Read({"结算单", "资金", "标题", row}));
+        EXPECT_TRUE(ReadRowOf("20240105", row));
         // The 'none' marker keeps 'no record' apart from a record without fields, which an empty
         // Record stands for.
         return report.MoneyStore.Count() == 0 ? Fields{{"none", ""}} : Money();
@@ -109,25 +130,28 @@
     const struct {
         std::string_view keys;
         std::string_view cashFlow;
+        double total;
     } cases[] = {
-        {"RJ_NAME=0\r\nCJ_NAME=1\r\n", "999.50"},
-        {"RJ_NAME=1\r\nCJ_NAME=0\r\n", "-999.50"},
-        {"RJ_NAME=0\r\nCJ_NAME=0\r\n", "0.00"},
-        {"RJ_NAME=2\r\nCJ_NAME=1\r\n", "1.50"},
-        {"RJ_NAME=3\r\nCJ_NAME=4\r\n", "0.13"},
-        {"RJ_NAME=0\r\n", ""},
-        {"CJ_NAME=1\r\n", ""},
-        {"RJ_NAME=0\r\nCJ_NAME=9\r\n", ""},
-        {"RJ_NAME=9\r\nCJ_NAME=1\r\n", ""},
-        {"RJ_NAME=-1\r\nCJ_NAME=1\r\n", ""},
-        {"RJ_NAME=8\r\nCJ_NAME=8\r\n", "0.00"},
-        {"RJ_NAME=2\r\nCJ_NAME=8\r\n", "2.00"},
+        {"RJ_NAME=0\r\nCJ_NAME=1\r\n", "999.50", 999.5},
+        {"RJ_NAME=1\r\nCJ_NAME=0\r\n", "-999.50", -999.5},
+        {"RJ_NAME=0\r\nCJ_NAME=0\r\n", "0.00", 0},
+        {"RJ_NAME=2\r\nCJ_NAME=1\r\n", "1.50", 1.5},
+        {"RJ_NAME=3\r\nCJ_NAME=4\r\n", "0.13", 0.13},
+        {"RJ_NAME=0\r\n", "", 0},
+        {"CJ_NAME=1\r\n", "", 0},
+        {"RJ_NAME=0\r\nCJ_NAME=9\r\n", "", 0},
+        {"RJ_NAME=9\r\nCJ_NAME=1\r\n", "", 0},
+        {"RJ_NAME=-1\r\nCJ_NAME=1\r\n", "", 0},
+        {"RJ_NAME=8\r\nCJ_NAME=8\r\n", "0.00", 0},
+        {"RJ_NAME=2\r\nCJ_NAME=8\r\n", "2.00", 2},
     };
     for (const auto& row : cases) {
         // CRJ is RJ minus CJ with two decimals. For example, 1000 - 0.5 = 999.50. The cell
         // '2,000.00' counts as 2 and 'none' as 0, so RJ=2 with CJ=8 gives 2.00, and 0.126 rounds
         // to 0.13. A missing or out-of-range side leaves CRJ empty.
         EXPECT_EQ(MoneyOf(row.keys, "1000|0.5|2,000.00|0.126|none|5|6|7|none")["CRJ"], row.cashFlow) << row.keys;
+        // The total follows the text of CRJ, so it is 0.13 and not 0.126; an empty CRJ adds 0.
+        EXPECT_DOUBLE_EQ(report.MoneyStore.TotalCashFlow, row.total) << row.keys;
     }
 }
 
@@ -142,6 +166,10 @@
     // and the copied KHQY.
     EXPECT_EQ(MoneyOf("QMJC_NAME=0\r\n", "12345678901234567|1|2|3|4|5|6|7|8"),
               Record({{"QMJC", "123456789012345"}, {"KHQY", "123456789012345"}}));
+    // The account's figures follow the cut texts, and the copied KHQY counts as the day's equity.
+    EXPECT_DOUBLE_EQ(report.MoneyStore.ClosingEquity, 123456789012345.0);
+    EXPECT_DOUBLE_EQ(report.MoneyStore.MaxEquity, 123456789012345.0);
+    EXPECT_DOUBLE_EQ(report.MoneyStore.MinEquity, 123456789012345.0);
 }
 
 TEST_F(TemplateMoneyRow, StandsAsManyRowsBehindTheTitleAsTheTemplateSays) {
@@ -179,6 +207,14 @@
         EXPECT_TRUE(NothingRead());
         EXPECT_EQ(ErrorOf({"其他", Cells(9), Cells(9)}), 0U) << offset;
     }
+    // An error on a later day leaves the day before it whole. At offset -1 the first statement has
+    // its row before the title, and the second has none there.
+    BeginWith(1, MoneyTemplate(std::string(kDayKeys) + "START_OFFSET=-1\r\n"));
+    EXPECT_EQ(ErrorOf({kDayRow, "资金"}), 0U);
+    EXPECT_EQ(ErrorOf({"资金", kDayRow}, "20240108"), kErrorInvalidArgument);
+    EXPECT_EQ(report.MoneyStore.Count(), 1);
+    EXPECT_EQ(FiguresOf("20240105"), (Figures{10, 20, 5}));
+    EXPECT_TRUE(FiguresOf("20240108").empty());
 }
 
 TEST_F(TemplateMoneyRow, NeedsNoTerminator) {
@@ -197,6 +233,10 @@
     // The money comes from the row behind the first title, v0, not from x0 behind the second '资金'.
     EXPECT_TRUE(Read({"资金", Cells(9), "w0|1|2|3|4|5|6|7|8", "资金", "x0|1|2|3|4|5|6|7|8"}));
     EXPECT_EQ(Money(), Record({{"KYZJ", "v0"}}));
+    // A short row on a later day adds nothing for that day and leaves the earlier record alone.
+    EXPECT_TRUE(Read({"资金", "短|1", Cells(9)}, "20240108"));
+    EXPECT_EQ(Money(), Record({{"KYZJ", "v0"}}));
+    EXPECT_TRUE(FiguresOf("20240108").empty());
 }
 
 TEST_F(TemplateMoneyRow, GoesOnWithAnEmptyTitleAtTheFirstRow) {
@@ -223,13 +263,62 @@
 TEST_F(TemplateMoneyRow, FeedsTheDaysFigures) {
     // Opening comes from QCQY (10), closing from QMJC (20), and cash flow from RJ minus CJ, 9 - 4
     // = 5, on the day 20240105 that Read uses. TotalCashFlow gains the same 5.
-    MoneyOf("QMJC_NAME=2\r\nQCQY_NAME=1\r\nRJ_NAME=3\r\nCJ_NAME=4\r\n", "0|10|20|9|4|5|6|7|8");
-    const DayFigure* const figure = report.TradeStatistics.DayFigures.Find("20240105");
-    ASSERT_NE(figure, nullptr);
-    EXPECT_EQ(figure->Opening, 10);
-    EXPECT_EQ(figure->Closing, 20);
-    EXPECT_EQ(figure->CashFlow, 5);
+    MoneyOf(kDayKeys, kDayRow);
+    EXPECT_EQ(FiguresOf("20240105"), (Figures{10, 20, 5}));
     EXPECT_EQ(report.MoneyStore.TotalCashFlow, 5);
+}
+
+TEST_F(TemplateMoneyRow, LeavesFiguresWithoutColumnsAtZero) {
+    const struct {
+        std::string_view keys;
+        Figures figures;
+    } cases[] = {
+        {"QCQY_NAME=1\r\n", {10, 0, 0}},
+        {"QMJC_NAME=2\r\n", {0, 20, 0}},
+        {"RJ_NAME=3\r\nCJ_NAME=4\r\n", {0, 0, 5}},
+        {"QCQY_NAME=1\r\nRJ_NAME=3\r\n", {10, 0, 0}},  // one side alone makes no cash flow
+    };
+    for (const auto& row : cases) {
+        MoneyOf(row.keys, kDayRow);
+        EXPECT_EQ(FiguresOf("20240105"), row.figures) << row.keys;
+    }
+}
+
+TEST_F(TemplateMoneyRow, FeedsTheAccountsFigures) {
+    // Available comes from KYZJ. Fees count by their magnitude, so an SXF of -7 gives 7.
+    MoneyOf(std::string(kDayKeys) + "KYZJ_NAME=0\r\nSXF_NAME=5\r\n", "15|10|20|9|4|-7|6|7|8");
+    EXPECT_EQ(report.MoneyStore.OpeningEquity, 10);
+    EXPECT_EQ(report.MoneyStore.ClosingEquity, 20);
+    EXPECT_EQ(report.MoneyStore.Available, 15);
+    EXPECT_EQ(report.MoneyStore.TotalFees, 7);
+}
+
+TEST_F(TemplateMoneyRow, AddsUpTheRowsOfSeveralDays) {
+    BeginWith(1, MoneyTemplate(kDayKeys));
+    EXPECT_TRUE(ReadRowOf("20240105", kDayRow));
+    EXPECT_TRUE(ReadRowOf("20240108", "0|20|12|1|9|5|6|7|8"));
+    // Each day keeps its own record and figures; the second has a cash flow of 1 - 9 = -8.
+    EXPECT_EQ(TextsOf(report.MoneyStore.Records, "BILL_DATE"), (Texts{"20240105", "20240108"}));
+    EXPECT_EQ(FiguresOf("20240105"), (Figures{10, 20, 5}));
+    EXPECT_EQ(FiguresOf("20240108"), (Figures{20, 12, -8}));
+    // The account opens with the first day, closes with the latest, and sums the cash flows.
+    EXPECT_EQ(report.MoneyStore.OpeningEquity, 10);
+    EXPECT_EQ(report.MoneyStore.ClosingEquity, 12);
+    EXPECT_EQ(report.MoneyStore.FirstCashFlow, 5);
+    EXPECT_EQ(report.MoneyStore.TotalCashFlow, -3);
+    EXPECT_EQ(report.MoneyStore.MaxEquity, 20);
+    EXPECT_EQ(report.MoneyStore.MinEquity, 12);
+}
+
+TEST_F(TemplateMoneyRow, ReplacesTheRowOfADayThatComesAgain) {
+    BeginWith(1, MoneyTemplate(kDayKeys));
+    EXPECT_TRUE(ReadRowOf("20240105", kDayRow));
+    EXPECT_TRUE(ReadRowOf("20240105", "0|11|22|7|4|5|6|7|8"));
+    // The later row takes the place of the first one, in the list and in the day's figures.
+    EXPECT_EQ(Money(), Record({{"QCQY", "11"}, {"QMJC", "22"}, {"KHQY", "22"}, {"CRJ", "3.00"}}));
+    EXPECT_EQ(FiguresOf("20240105"), (Figures{11, 22, 3}));
+    // The total keeps the cash flow of the replaced row: 5 + 3.
+    EXPECT_EQ(report.MoneyStore.TotalCashFlow, 8);
 }
 
 }  // namespace
